The progress tests leave three gaps where a player's stored progress could be lost unnoticed. The test for a save requested before any load reads the file back before a frame has ended, so it would pass even if that save later overwrote the file. No test checks that the worn skin, the daily reward counters and the rewarded-ad counters survive a load followed by a save. No test has the manager load a damaged progress file and then save. Please cover these cases, so that a regression which destroys saved progress fails the suite.

`ASaveBeforeAnyLoadLeavesTheStoredProgress` is meant to protect the player's file from a manager that has not loaded it yet. It writes a record with stage 42 to disk, calls `gm->GetJewel(3)`, and straight away reads the file back to see that the stage is still 42. But `SavePlayerData` only asks for a save; the write itself happens at the end of the frame, and no frame runs between the call and the read.

So that check proves very little. Suppose the guard on unloaded progress were removed. `GetJewel(3)` would request a save, the file would still hold stage 42 when the test reads it, and the test would pass. One frame later the file would hold the construction values, with stage 1 and 3 jewels. With `Frames(1)` placed before the read, the same broken manager gives 1 where 42 is expected, and the test fails as it should.

Once the frame has run, I also want to check more than the stage. `PlayerData` has a defaulted `operator==`, so I can compare the whole file with the record I stored. I also count the save events in the trace and expect 0, which catches a manager that rewrites the file with identical content. The existing check on stage 42 stays, because it gives the most readable failure.

The second gap concerns what a save carries along. A progress record holds more than stage and coins: the worn skin, the daily reward count and stamp, and the rewarded-ad count and stamp. The record this test stores today sets only the stage, the coins and one skin, so the other fields keep their zero defaults. A manager that forgot to take over one of them would most likely write 0 back, which looks the same as a correct result. The stored values have to be non-zero for a loss to show.

For that reason I put one filled-in record in the suite's fixture class, as `StoredProgress()`. It keeps stage 42 and 900 coins and adds 17 jewels, a second skin numbered 3 that is also the worn one, counts of 5 and 2, and two different time stamps. Because these numbers all differ, swapping the two counts or the two stamps fails as well. I prefer a static function in `GameManagerProgress` to a change in the shared scene fixture, since only these tests need the record and the scene itself stays as it is. The class comment says that it adds nothing to the scene and only provides a suite name, so it has to mention the record too.

The round-trip case stores this record, loads it, gains one coin and runs a frame. The saved file should then hold 901 coins, with the stage, jewels, counters, stamps and worn skin as they were stored. If the manager dropped `rewardedAdWatchCount`, for example, the file would hold 0 instead of 2. I compare field by field here, because one of the values is supposed to change and a failure should name the field that went wrong. The skins are checked by their count and by the number of the second one.

The third gap is a damaged file. `LoadProgressFile` promises to rename such a file aside, so that the next save cannot write over it, and the caller is to start from the first-run defaults. That promise matters most when the manager is the caller, because the manager is what saves a moment later. The case therefore goes through `gm->LoadPlayerData()` and a real save, and does not stop at the outcome that the file function returns.

To get damaged bytes I serialize the stored record with `nrbf::WritePlayerData` and keep the first half. This is a realistic kind of damage, and it is safer than a longer file would be, since the reader deliberately ignores bytes after the end of the record. After the load I expect stage 1 and 0 coins. After gaining 5 coins and running a frame, the file at the normal path should hold 5 coins.

The remaining question is whether the damaged bytes still exist. The manager does not hand out the new name, and I do not want to tie the test to a naming scheme. Instead I go through the folder of the progress file, compare each regular file's bytes with the damaged ones, and expect exactly one match. If a save overwrote the damaged file, the count would be 0. I search subfolders as well, so the test depends only on the file staying somewhere under the data folder, which a rename aside most probably ensures.

Reading and writing raw bytes needs `<fstream>` and `<iterator>`, and both streams are opened in binary mode so that the comparison is exact. I leave out a file that the process may not read: permissions behave differently between platforms and for privileged users, so that case would be fragile here. The game code needs no change, since all of this is behaviour that the manager and the file functions already document.

@@ -6,6 +6,9 @@
  * restored by filling m_CurrentPatternSet before SetState(READY), which builds the patterns from
  * it.
  */
+#include <fstream>
+#include <iterator>
+
 #include "game/game_manager/game_manager.h"
 #include "game/game_manager/game_manager_fixture.h"
 #include "game/nrbf/nrbf.h"
@@ -14,8 +17,26 @@
 namespace moonhop::testing {
 namespace {
 
-// Adds nothing to the scene; it gives these tests a suite name of their own.
-class GameManagerProgress : public GameManagerScene {};
+// Adds nothing to the scene; it gives these tests a suite name of their own and a stored record.
+class GameManagerProgress : public GameManagerScene {
+protected:
+    // A player well into the game. The stage, purses, counters, stamps and worn skin all hold
+    // different numbers, none of them zero, so a field that is lost or mixed up with another shows.
+    static PlayerData StoredProgress() {
+        PlayerData stored;
+        stored.currStage = 42;
+        stored.currCoin = 900;
+        stored.currJewel = 17;
+        stored.currSkinData.push_back({0, "FrogSkin_0", false});
+        stored.currSkinData.push_back({3, "FrogSkin_3", false});
+        stored.dailyRewardGrantedCount = 5;
+        stored.dailyRewardLastTime = 1700000100;
+        stored.rewardedAdWatchCount = 2;
+        stored.rewardedAdFirstWatchTime = 1700000200;
+        stored.currSkinIdx = 3;
+        return stored;
+    }
+};
 
 // With no file on disk, loading falls back to stage 1, empty purses and the starter skin. Loading
 // alone creates no file; the first change does, once its frame has ended.
@@ -34,18 +55,59 @@
 }
 
 TEST_F(GameManagerProgress, ASaveBeforeAnyLoadLeavesTheStoredProgress) {
-    PlayerData stored;
-    stored.currStage = 42;
-    stored.currCoin = 900;
-    stored.currSkinData.push_back({0, "FrogSkin_0", false});
+    const PlayerData stored = StoredProgress();
     // Written straight to disk without the manager, which therefore knows nothing of stage 42
     // until LoadPlayerData.
     ASSERT_TRUE(SaveProgressFile(gm->progressFilePath, stored));
     gm->GetJewel(3);  // saves: but nothing has been loaded yet
+    Frames(1);        // a save that was let through would be written by now
+    EXPECT_EQ(Count("\"ev\":\"save\""), 0);
+    EXPECT_EQ(LoadProgressFile(gm->progressFilePath).playerData, stored);
     EXPECT_EQ(LoadProgressFile(gm->progressFilePath).playerData.currStage, 42);
     gm->LoadPlayerData();
     EXPECT_EQ(gm->CurrStage(), 42);
     EXPECT_EQ(gm->CurrCoin(), 900);
+}
+
+// A save writes the whole record anew, so what the session never touched has to be in it too.
+TEST_F(GameManagerProgress, ASaveKeepsTheFieldsTheSessionDidNotTouch) {
+    const PlayerData stored = StoredProgress();
+    ASSERT_TRUE(SaveProgressFile(gm->progressFilePath, stored));
+    gm->LoadPlayerData();
+    gm->GetCoin(1);
+    Frames(1);
+    auto saved = LoadProgressFile(gm->progressFilePath).playerData;
+    EXPECT_EQ(saved.currCoin, 901);
+    EXPECT_EQ(saved.currStage, stored.currStage);
+    EXPECT_EQ(saved.currJewel, stored.currJewel);
+    ASSERT_EQ(saved.currSkinData.size(), 2u);
+    EXPECT_EQ(saved.currSkinData[1].skinIdx, 3);
+    EXPECT_EQ(saved.currSkinIdx, stored.currSkinIdx);
+    EXPECT_EQ(saved.dailyRewardGrantedCount, stored.dailyRewardGrantedCount);
+    EXPECT_EQ(saved.dailyRewardLastTime, stored.dailyRewardLastTime);
+    EXPECT_EQ(saved.rewardedAdWatchCount, stored.rewardedAdWatchCount);
+    EXPECT_EQ(saved.rewardedAdFirstWatchTime, stored.rewardedAdFirstWatchTime);
+}
+
+// A file cut off halfway cannot be read: play starts from the defaults, and the damaged bytes are
+// kept under another name, where the next save does not reach them.
+TEST_F(GameManagerProgress, ADamagedFileIsKeptAsideWhenANewOneIsSaved) {
+    const std::string whole = nrbf::WritePlayerData(StoredProgress());
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    std::ofstream(gm->progressFilePath, std::ios::binary) << damaged;
+    gm->LoadPlayerData();
+    EXPECT_EQ(gm->CurrStage(), 1);
+    EXPECT_EQ(gm->CurrCoin(), 0);
+    gm->GetCoin(5);
+    Frames(1);
+    EXPECT_EQ(LoadProgressFile(gm->progressFilePath).playerData.currCoin, 5);
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(gm->progressFilePath.parent_path())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (std::string(std::istreambuf_iterator<char>(in), {}) == damaged) ++kept;
+    }
+    EXPECT_EQ(kept, 1) << "the damaged file is still there, under another name";
 }
 
 // Numbers 22 to 27 with the trail flag move up by 78, so 22 becomes 100 and 27 becomes 105. Both
